When text meant for the help window contains even one byte that is not valid UTF-8, converting it for display yields an empty string. A single stray Latin-1 letter in a Markdown page or a window caption can therefore leave the user with a blank page or an empty title, and no hint of the cause. The readable part of such text should still appear, with a visible replacement mark (U+FFFD) where bytes cannot be decoded. Text that converts today must look exactly as it does now, and empty text must stay empty.

`Utf8` is a thin wrapper: it passes the bytes and their length to `wxString::FromUTF8` and returns whatever comes back. That wxWidgets function is all or nothing. If the input contains a malformed sequence, it returns an empty `wxString`, not the part that it could decode. Since `Utf8` does not look at the result, a failed conversion cannot be told apart from text that was empty to begin with.

The rich-text path is probably safe, because `RtfToHtml` promises UTF-8 output whatever bytes its input holds. The Markdown page and the caption reach the view as plain `std::string` values, and their interface makes no such promise. I still have to check whether `BuildHelpPage` happens to clean its input. Even if it does, the caption probably arrives as the caller wrote it, so the conversion is the right place to be tolerant.

Take the four bytes `Caf\xE9`, which is "Café" in Latin-1. The lead byte 0xE9 announces a three-byte sequence, but the text ends there, so today the result is an empty string. With the new code the first three letters are kept and the last byte becomes U+FFFD, which gives four characters. For `caf\xC3\xA9 \x96 ok`, the correctly encoded "é" survives and only the lone 0x96 turns into a mark, whereas today this text also disappears completely.

I considered decoding the whole string as Latin-1 when UTF-8 fails. That never yields an empty result, but it garbles every correctly encoded character in the same text, so one bad byte in a long page would spoil all its accented letters and dashes. It also guesses an encoding that nothing here establishes. Replacing just the undecodable bytes is honest about what is unknown and keeps the damage local.

The existing call stays first, and its result is returned whenever it is not empty or the input itself is empty. This matters for compatibility: my check of sequences may be stricter than the toolkit's in corner cases such as encoded surrogates, and text that wxWidgets accepts today should not start to show marks. It also means that ordinary help text does not pay for the byte-by-byte pass, which runs only after a failed conversion.

For the repair I need to know whether a well-formed sequence starts at a given position, and that is what `SequenceLength` answers. It returns 0 for stray continuation bytes, for the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and for sequences cut off by the end of the text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Checking this strictly is important, because the repaired string goes through `FromUTF8` again, and anything malformed left in it could empty the result a second time.

After a failure the loop advances by exactly one byte, so a good character directly behind a bad lead byte is not swallowed. The consequence is one mark per undecodable byte: a euro sign cut down to `\xE2\x82` gives two marks, not one. I accept that, since the rule is easy to state and the count does not matter to someone reading help. The comparisons go through `unsigned char`, because plain `char` may be signed and a lead byte would then compare as negative.

A test can set a caption of `Caf\xE9` on the form and expect the dialog's title to be "Caf" followed by U+FFFD. A second case should hand the view a page with one bad byte between valid multi-byte characters, and check through `PageSource` that the surrounding text is intact. Correct UTF-8 and an empty string belong there as well, to pin down that neither gains a mark. Sequences truncated at the very end deserve their own case, because that is where the length check guards against reading past the text.

@@ -1,4 +1,7 @@
 #include "cmdline/HelpForm_wx.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/bmpbndl.h>
@@ -16,6 +19,9 @@
 constexpr int StripHeight = 42;
 constexpr int GlyphSize = 32;
 
+// U+FFFD in UTF-8, shown in place of a byte that cannot be decoded.
+constexpr const char* ReplacementMark = "\xEF\xBF\xBD";
+
 // A black check mark on a transparent 32 x 32 square.
 constexpr const char* CheckMarkSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
@@ -23,7 +29,43 @@
  stroke-linecap="round" stroke-linejoin="round"/>
 </svg>)";
 
-wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when the
+// bytes there do not form one.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  const int lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and
+  // values beyond U+10FFFF.
+  const int second = static_cast<unsigned char>(text[pos + 1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// FromUTF8 gives an empty string for text with any malformed byte in it. Such
+// text is converted again with a mark for each byte that cannot be decoded.
+wxString Utf8(const std::string& text) {
+  wxString whole = wxString::FromUTF8(text.data(), text.size());
+  if (!whole.empty() || text.empty()) return whole;
+  std::string repaired;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+      repaired += ReplacementMark;
+      ++pos;
+    } else {
+      repaired.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return wxString::FromUTF8(repaired.data(), repaired.size());
+}
 
 // wxHtmlWindow draws tables without any rules unless asked; the help page's
 // tables read better with them.
